Short fills avoid the cost of a library call, but putSprite still copies every sprite row through a general memcpy, however narrow the row is. Copy short sprite rows as cheaply as short fills are written, because game frames draw narrow sprites. The pixels drawn must stay exactly the same.

putSprite works out, for each row, which bytes from first up to end stay inside the buffer, then passes that range to std::memcpy with a length known only at run time. For a narrow sprite that is probably one library call per row to move a few dozen bytes. The comment on shortRun already says that below 64 bytes a run is cheaper as word stores than as a memset call, but only fills benefit from it. The same reasoning applies to copying, and the frame code draws the ship through putSprite.

I want a copying counterpart that follows the scheme described for fills: 8-byte words, with the last word ending on the run's last byte and possibly overlapping the word before it. Runs of 4 to 7 bytes take two 4-byte words, and shorter ones go byte by byte. Each word step is a std::memcpy of constant size, which compilers normally turn into a plain load and store, and which has no alignment requirement. Runs of 64 bytes or more keep the single std::memcpy. Sharing shortRun avoids a second threshold, but its comment has to mention memcpy too. Another option is a special path for sprites that lie wholly inside the buffer, but that would only save the two clipping comparisons and leave the call in place.

Take a sprite 29 pixels wide at (107, 150). Today each row is one 29-byte memcpy. With the new code, words go to offsets 0, 8 and 16, and the last one to offset 21, so it ends on byte 28. At (-10, 0) the first row has destination -10, first 0 and end 19, so 19 bytes are copied from source offset 10, as words at offsets 0, 8 and 11. Both cases write the same bytes as before.

The clipping stays as it is, and the copy must not write past the run, even temporarily, because the next byte may belong to the background or lie beyond the buffer. Source and destination must not overlap, which std::memcpy already requires. A test should compare putSprite with a byte-by-byte reference for widths around 3, 4, 7, 8, 63 and 64, including rows cut at either end of the buffer. The actual gain still has to be measured with the framebuffer benchmark, which already draws a sprite.

@@ -50,8 +50,28 @@
     return box;
 }
 
-// Below this length a run is cheaper as word stores than as a call to memset.
+// Below this length a run is cheaper as word stores than as a call to memset or memcpy.
 constexpr size_t shortRun = 64;
+
+// Copies a run of `count` bytes from `in`, which must not overlap `out`: whole 8-byte words,
+// the last one ending on the run's last byte; runs shorter than a word take two 4-byte words
+// or single bytes.
+inline void copyRun(uint8_t* out, const uint8_t* in, size_t count) {
+    if (count >= shortRun) {
+        std::memcpy(out, in, count);
+    } else if (count >= 8) {
+        const size_t last = count - 8;
+        for (size_t at = 0; at < last; at += 8)
+            std::memcpy(out + at, in + at, 8);
+        std::memcpy(out + last, in + last, 8);
+    } else if (count >= 4) {
+        std::memcpy(out, in, 4);
+        std::memcpy(out + count - 4, in + count - 4, 4);
+    } else {
+        for (size_t at = 0; at < count; ++at)
+            out[at] = in[at];
+    }
+}
 
 // A horizontal run of `count` bytes of the colour whose byte `pattern` repeats: whole 8-byte
 // words, the last one ending on the run's last byte (it may overlap the one before); runs
@@ -114,7 +134,7 @@
         const long first = std::max(destination, 0L);
         const long end = std::min(destination + width, long(frameBytes));
         if (first < end) {
-            std::memcpy(buffer + first, rowPixels + (first - destination), size_t(end - first));
+            copyRun(buffer + first, rowPixels + (first - destination), size_t(end - first));
         }
     }
 }
